When a pack or an inspection fails, the error often hides the real cause. A malformed configuration is only called "not a JSON object", with no place given. An input folder, host program or packaged file that exists but is of the wrong kind, or cannot be examined, is reported as "not found". A host program that cannot take the resources, and a packaged file whose resources or archive are damaged, fail with errors that are not `PackError`. These failures should arrive as `PackError`, name the path and state the actual reason. Texts for missing paths should stay as they are.

The failures in question share one weakness: the code knows why something went wrong and then drops that knowledge, or lets an exception through that is not `PackError`. Whoever runs the packaging tool has only the message to go by, so a message that says "not found" about a folder that is plainly there sends them looking in the wrong place. I want the cause and the path in these messages, without changing what a successful run produces.

The configuration is the most common thing to get wrong, because people write it by hand. At present `json.HasParseError()` and `!json.IsObject()` share one condition and one text, so a missing comma and a top-level array read exactly alike. RapidJSON already records an error code and an offset in the document after a failed parse, and its `error/en.h` header turns the code into an English sentence. I only have to split the condition and use both values in the parse error case.

An offset alone is a poor answer, since editors show lines and columns. I convert it with a small helper that counts the line breaks before the offset and then the characters since the last one, both starting from 1. The column goes through `CodePoints` rather than a byte count, because the configuration is UTF-8 and a title with accented letters before the mistake would otherwise push the column too far right. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The helper receives the same `text` that was handed to the parser, so the offset and the text agree.

Take a configuration `app.json` whose first line is `{`, second line opens `project`, third line is `"guid": "x"` without a comma, and fourth line is `"homePage": "index.html"` indented by four spaces. Today the error is "The configuration is not a JSON object: app.json" and nothing more. Afterwards the same opening is followed by "(line 4, column 5: Missing a comma or '}' after an object member.)". I keep the opening on purpose, so that anything matching on it still matches. A document that parses but holds an array, such as `[]`, keeps exactly the present text, because there is no position to report.

The path checks at the start of `Pack` and `Inspect` have a different cause. `fs::is_directory` and `fs::is_regular_file` with an `std::error_code` return false for a missing path, for a path of another kind and for a path the system refuses to examine. The code passes `ec` but never looks at it, so all three become "not found". One call to `fs::status` separates them, and a shared `RequirePath` serves the input folder, the host program and the packaged file.

The order of the tests inside that helper matters. An implementation may set the error code for a missing path as well as returning `file_type::not_found`, so I test for `not_found` before I look at `ec`. Otherwise a plain typing mistake in a path could start reading differently from today. With the order right, "Input folder not found: ", "Host program not found: " and "File not found: " stay word for word. If the input folder is given as the existing file `site.zip`, the present text is "Input folder not found: site.zip", and the new one is "Input folder not usable: site.zip is not a folder". A path below a folder without search permission gives the system's own reason after the path.

`AddResourceSection` is declared to throw `std::runtime_error` for a file that is not a little-endian ELF executable or that already carries resources. The call sits just below a `try` block that turns the archive writer's `runtime_error` into `PackError`, yet it is itself unprotected. Passing a shell script as the host program therefore raises a plain `runtime_error`, which a handler for `PackError` does not catch. I wrap the call in the same way and put "Cannot add the resources to " and the host program's path in front of the reason.

I could move that call into the existing `try` block instead, but its handler passes on `e.what()` alone, and the path would still be missing unless the lower function happens to supply it. If it does, the path appears twice, which is a little clumsy but not misleading. The archive is still appended after the resource section, so the bytes of `image` are the same as before.

`Inspect` has the matching gap when it reads. The host raises its failures as `THostError`, and the header of the file store says that a damaged archive or entry raises `ZipError` from `LoadZipFromExeFile`. A malformed resource table probably surfaces from the two resource reads in the same fashion. None of these calls is guarded today, so the error leaves `Inspect` under the host's type and without the packaged file's path being added.

For these calls I prefer a small function template, `ReadPart`, to repeated `try` blocks. `resources` has to live beyond the block that creates it, and `ExecutableResources` has no default constructor, so a plain `try` around its declaration does not work. Returning the object from a lambda initialises it directly and keeps it `const`. The template also accepts a step that returns nothing, which suits the archive load. I do not turn a damaged archive into a warning with a partial report: `Inspect` fails on it today, and a script that checks packages may rely on that.

One smaller hole sits in the same lines. `fs::file_size` also receives `ec`, and its result goes straight into the report. If the file vanishes between the check and that call, the function returns the largest `uintmax_t` value, and the report would print it as a size. It is a rare race, but the fix is one test of `ec`, and the report then never shows a size that was not measured.

Tests should pin down the line and column for a missing comma, once with plain text and once with a non-ASCII character earlier on the same line. They should also check that `[]` and a missing path keep their present texts, that a file given as the input folder and a folder given as the host program say "not usable", and that a script used as the host program raises `PackError` with its path. For `Inspect`, a packaged file with a damaged archive should raise `PackError` naming both the archive and the file. Callers that hand `Pack` valid options get the same result as before. Code that catches `std::runtime_error` keeps working, since `PackError` derives from it, but a handler written specifically for `ZipError` around `Inspect` would no longer match.

@@ -26,6 +26,7 @@
 #include "content/MemoryFileStore.h"
 #include "content/PictureFiles.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -56,6 +57,39 @@
         return ReadWholeFile(path);
     } catch (const THostError& e) {
         throw PackError("Cannot read " + path.string() + ": " + e.what());
+    }
+}
+
+// Tells a missing path from one of another kind and from one the system refuses to examine.
+// `wanted` is directory or regular; links are followed.
+void RequirePath(const std::string& what, const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return;
+    // Tested before ec, which may be set for a missing path as well.
+    if (type == fs::file_type::not_found) throw PackError(what + " not found: " + path.string());
+    if (ec) throw PackError(what + " not usable: " + path.string() + ": " + ec.message());
+    throw PackError(what + " not usable: " + path.string() + " is not a " +
+                    (wanted == fs::file_type::directory ? "folder" : "regular file"));
+}
+
+// A byte offset as an editor shows it: lines and characters, both counted from 1.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = CodePoints(before.substr(before.rfind('\n') + 1)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Runs one reading step of Inspect and gives its result; a host error becomes a PackError that
+// names the part and the file.
+template <typename Step>
+auto ReadPart(const std::string& part, const fs::path& file, const Step& step) {
+    try {
+        return step();
+    } catch (const THostError& e) {
+        throw PackError("Cannot read the " + part + " of " + file.string() + ": " + e.what());
     }
 }
 
@@ -88,8 +122,11 @@
     rapidjson::Document json;
     // The iterative parser keeps deeply nested input off the call stack.
     json.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (json.HasParseError() || !json.IsObject())
-        throw PackError("The configuration is not a JSON object: " + file.string());
+    if (json.HasParseError())
+        throw PackError("The configuration is not a JSON object: " + file.string() + " (" +
+                        PlaceInText(text, json.GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(json.GetParseError()) + ")");
+    if (!json.IsObject()) throw PackError("The configuration is not a JSON object: " + file.string());
     const ResourceList none;
     TProjectManager manager(none);
     TProjectItem project("", "Version: 1.00", "");
@@ -183,11 +220,8 @@
 } // namespace
 
 PackResult Pack(const PackOptions& options) {
-    std::error_code ec;
-    if (!fs::is_directory(options.inputFolder, ec))
-        throw PackError("Input folder not found: " + options.inputFolder.string());
-    if (!fs::is_regular_file(options.hostProgram, ec))
-        throw PackError("Host program not found: " + options.hostProgram.string());
+    RequirePath("Input folder", options.inputFolder, fs::file_type::directory);
+    RequirePath("Host program", options.hostProgram, fs::file_type::regular);
     PackResult result;
     Configuration config = ReadConfiguration(options.configFile);
     result.warnings = std::move(config.warnings);
@@ -301,8 +335,16 @@
     } catch (const std::runtime_error& e) {
         throw PackError(e.what());
     }
+    std::string image;
+    try {
+        // Refuses a host program that is no ELF executable or already carries resources, also
+        // with a plain runtime_error.
+        image = AddResourceSection(options.hostProgram, resources);
+    } catch (const std::runtime_error& e) {
+        throw PackError("Cannot add the resources to " + options.hostProgram.string() + ": " + e.what());
+    }
     // The archive goes after the host program and its added resources.
-    const std::string image = AddResourceSection(options.hostProgram, resources) + archive;
+    image += archive;
 
     // Everything is written under temporary names first, then moved into
     // place; folders made for a run that fails are removed again.
@@ -335,14 +377,18 @@
 
 std::string Inspect(const fs::path& packagedFile) {
     std::error_code ec;
-    if (!fs::is_regular_file(packagedFile, ec)) throw PackError("File not found: " + packagedFile.string());
+    RequirePath("File", packagedFile, fs::file_type::regular);
+    const std::uintmax_t size = fs::file_size(packagedFile, ec);
+    if (ec) throw PackError("Cannot read " + packagedFile.string() + ": " + ec.message());
     std::ostringstream report;
-    report << "File: " << packagedFile.string() << " (" << fs::file_size(packagedFile, ec) << " bytes)\n";
+    report << "File: " << packagedFile.string() << " (" << size << " bytes)\n";
 
     // The resources are read in two ways: ExecutableResources serves the project manager and the
     // SETTINGS lookup, and ReadExecutableResources gives the list printed below.
-    const ExecutableResources resources(packagedFile);
-    const std::vector<Resource> own = ReadExecutableResources(packagedFile);
+    const ExecutableResources resources =
+        ReadPart("resources", packagedFile, [&] { return ExecutableResources(packagedFile); });
+    const std::vector<Resource> own =
+        ReadPart("resources", packagedFile, [&] { return ReadExecutableResources(packagedFile); });
     // A file with no resources of its own is taken as not packaged.
     if (own.empty()) throw PackError("No application resources in " + packagedFile.string() + ": not a packaged file");
     report << "Resources:\n";
@@ -362,7 +408,8 @@
     std::vector<std::string> messages;
     // Messages gathered by the callback are printed as warnings after both loads.
     TMemoryFileStore store(ContentIdOf(project), folder, [&](const std::string& m) { messages.push_back(m); });
-    store.LoadZipFromExeFile(packagedFile);
+    // A damaged archive or entry ends the inspection.
+    ReadPart("archive", packagedFile, [&] { store.LoadZipFromExeFile(packagedFile); });
     // External files are looked for in the packaged file's own folder, as the header describes for
     // the host.
     store.LoadExternalEncryptedFiles(folder);
